Under MS-DOS the request screen asks for a new, formatted diskette, but it does not say that the diskette must also be empty and writable, nor how to format one. A user with an unsuitable diskette probably learns this only when the test turns it down.

Please offer F1 on that screen, with its own key label. It should open a help page naming these conditions, and the space bar should bring the request back. ENTER and ESC keep their meaning. The refusal under any other system stays as it is, with ESC as its only key.

The request screen tells the user on row 9 to insert a new, formatted diskette, and its key labels offer ESC and ENTER. Neither that line nor the labels say that the diskette has to be empty and writable, although RequestNewFloppy returns only once such a diskette is in A:. A user with a used or write-protected diskette therefore presses ENTER in good faith and probably learns of the condition from a problem box. The place to state the conditions is before ENTER, while the diskette is still in the user's hand.

The message window has little room for this. The heading stands on row 8, the double rule on row 10, the request on row 9, and the explanation lines follow from row 11. Squeezing three conditions in there would mean rewriting texts that DrawRequestTexts also supplies to the floppy test through kFirstRunFloppyTest. A separate page, opened on demand, leaves all of those texts alone and costs an experienced user nothing.

F1 is the natural key, because the main installer already has a grey F1 label for its installation help. I do not reuse that shared label, since its text promises installation help and its box starts at column 23. The ESC box on this screen ends at column 21, and a shadow beside it could reach column 23. A box from column 25 to 51 stays clear of it and leaves columns 52 and 53 free before the ENTER box at 54. The text starts one column inside the box, so it fills columns 26 to 50, which is exactly 25 characters. Drawing it inline matches how the other two labels on this screen are drawn.

The page needs the same window, rule and heading as the request and the refusal, which today each write those three calls themselves. A third copy would be one too many, so I put them into a small helper, OpenRequestWindow, and let all three screens call it. The helper makes the same calls in the same order with the same rows and colours, so the request and the refusal get the same window as before. I cannot simply call DrawRequestTexts for the help page, because its explanation lines occupy the rows where the conditions have to go.

The page itself names three things: format a new diskette with FORMAT A:, have no files on it, and do not use a write-protected one. A closing line says that ENTER on the previous page starts the test, so nobody expects ENTER to work on the help page. The wording on write protection avoids describing the tab, because an open hole and a covered notch mean different things on the two diskette sizes. I keep the lines at the window's inner width of 73 characters, like the lines around them.

For leaving the page I take the space bar alone, with the shared label kLabelSpaceGoOn. The abort confirmation also returns on the space bar, so the user meets the same gesture for going back. Accepting ESC there would be tempting, but on the request screen ESC leads to the abort question, and a second press by a hasty user would land in it. Accepting ENTER would risk the same kind of slip, with a second press starting the test.

In RequestNewFloppy the help belongs in the outer loop, next to the ESC branch. That loop already draws the request at the top of each round, so after the page closes a continue is enough to restore the screen. The F1 branch has to come before the test is reached, because the code below the ESC branch treats any other key as ENTER. The two WaitForKey calls stay separate, and only the MS-DOS one gains kKeyF1.

Take versionCode 5 and the key codes 59, 32, 13. Today WaitForKey awaits only 13 and 27, so it passes over 59 and 32, and 13 starts the test from a request screen that was drawn once. With F1 awaited, 59 opens the help page, 32 closes it, the request is drawn a second time, and 13 then starts the test. With versionCode 0, the same 59 is ignored before and after, because the refusal awaits only 27 and shows only the ESC label.

One detail follows from the program's key convention. Extended keys are compared by their scan code, and F1 has scan code 59, which is also the character code of the semicolon. Typing a semicolon on the request screen therefore opens the help as well. That is harmless, since the page changes nothing and the space bar leads back, and it is how the awaited function keys work under this convention. Handling the leading 0 just for this screen would be out of proportion.

The comment above DrawRequestScreen says that the labels must match the awaited keys, so it has to name F1 too. A test should feed 59, 32 and then 27, and check that the help page appears, that the request including its F1 label returns, and that ESC still reaches the abort question. It should also press ENTER and ESC inside the page and find them ignored, and feed 59 to the refusal without any effect. Any existing check that compares the whole request screen would see the new box on rows 19 to 21, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The floppy request screen: the same texts stand around the floppy test.
+// The floppy request screen: the same texts stand around the floppy test. F1 on the request opens
+// a help page with what the diskette has to be like.
 #include "floppy/floppy_request.h"
 
 #include "common/disk/rescue_floppy_check.h"
@@ -20,13 +21,18 @@
 constexpr uint8_t kBlink = 16;
 constexpr TextView kHeading = "     >>> ANLEGEN EINER ZWEIWETT-NOTSTARTDISKETTE FÜR ALLE FÄLLE. <<<     "_t;
 
+// The window with heading and rule that the request, its help page and the refusal share.
+void OpenRequestWindow(Console& con) {
+    OpenMessageWindow(con, 16);
+    WriteMessageLine(con, 10, 11, kDoubleRule);
+    WriteMessageLine(con, 8, 14, kHeading);
+}
+
 // Heading, rule, the three explanation lines and the two closing lines.
 void DrawRequestTexts(Console& con) {
     // Row 9 stays unwritten here because DrawRequestScreen puts its own line there, asking for the
     // formatted diskette.
-    OpenMessageWindow(con, 16);
-    WriteMessageLine(con, 10, 11, kDoubleRule);
-    WriteMessageLine(con, 8, 14, kHeading);
+    OpenRequestWindow(con);
     WriteMessageLine(con, 11, 14, "      Sollten während der Arbeit mit Zweiwelt versehentlich Dateien      "_t);
     WriteMessageLine(con, 12, 14, "     gelöscht werden, können Sie mit dieser Diskette den PC  starten,    "_t);
     WriteMessageLine(con, 13, 14, "   Dateien der Betriebssysteme reparieren, oder wieder deinstallieren..  "_t);
@@ -38,7 +44,24 @@
 // screens at once.
 constexpr FloppyTestLook kFirstRunFloppyTest{DrawRequestTexts, true, &kLabelEscCancelCyan};
 
-// The labels drawn here must match the keys RequestNewFloppy waits for: ENTER and ESC with
+// The help page behind F1: what the diskette has to be like to pass the floppy test. Returns after
+// the space bar; the caller draws the request again, because this page covers it.
+void ShowFloppyHelp(Console& con) {
+    // Only window, rule and heading are shared with the request: the conditions take the rows of
+    // its explanation lines.
+    OpenRequestWindow(con);
+    WriteMessageLine(con, 9, 11, "                       HILFE ZUR NOTSTARTDISKETTE                        "_t);
+    WriteMessageLine(con, 11, 14, "   1. Formatiert: Eine neue Diskette zuerst mit FORMAT A: formatieren.   "_t);
+    WriteMessageLine(con, 12, 14, "   2. Leer: Auf der Diskette dürfen noch keine Dateien stehen.           "_t);
+    WriteMessageLine(con, 13, 14, "   3. Beschreibbar: Die Diskette darf nicht schreibgeschützt sein.       "_t);
+    WriteMessageLine(con, 15, 15, "       Mit ENTER auf der vorigen Seite wird die Diskette getestet.       "_t);
+    ClearKeyBand(con);
+    DrawKeyLabel(con, kLabelSpaceGoOn);
+    // ENTER and ESC are not taken here: on the request they start the test or lead to the abort.
+    WaitForKey(con, kKeySpace);
+}
+
+// The labels drawn here must match the keys RequestNewFloppy waits for: ENTER, ESC and F1 with
 // kVersionCodeMsDos, ESC alone otherwise. The version code has to be set beforehand, as its
 // initial 0 selects the refusal.
 void DrawRequestScreen(FirstRun& f) {
@@ -48,14 +71,14 @@
         WriteMessageLine(con, 9, 11, " Bitte eine Neue, formatierte Diskette in Diskettenlaufwerk A: einlegen. "_t);
         DrawKeyLabel(con, 3, 21, kLabelRedYellow, " ESC = Abbruch"_t);
         WriteAt(con, 19, 20, 14 + kBlink, "?"_t);
+        // From column 25 on, clear of the ESC box, which is wider here than the shared one.
+        DrawKeyLabel(con, 25, 51, kLabelGrey, "   F1 = DISKETTENHILFE   "_t);
         DrawKeyLabel(con, 54, 77, kLabelRedWhite, "   ENTER =  STARTEN   "_t);
         return;
     }
     // The refusal does not go through DrawRequestTexts, whose rows 11 to 15 would tell the user to
     // insert a diskette and press ENTER.
-    OpenMessageWindow(con, 16);
-    WriteMessageLine(con, 10, 11, kDoubleRule);
-    WriteMessageLine(con, 8, 14, kHeading);
+    OpenRequestWindow(con);
     WriteMessageLine(con, 12, 15, "    FEHLER DIE NOTSTARTDISKETTE DARF NUR UNTER MS-DOS ANGELEGT WERDEN    "_t);
     WriteMessageLine(con, 13, 15 + kBlink, "    ─────────────────────────────────────────────────────────────────    "_t);
     WriteMessageLine(con, 15, 14, "             Ohne ZWEIWELT-NOTSTARTDISKETTE keine Installation.          "_t);
@@ -72,8 +95,13 @@
     for (;;) {
         DrawRequestScreen(f);
         const uint8_t key = f.versionCode == kVersionCodeMsDos
-                                ? WaitForKey(f.con, kKeyEnter, kKeyEsc)
+                                ? WaitForKey(f.con, kKeyEnter, kKeyEsc, kKeyF1)
                                 : WaitForKey(f.con, kKeyEsc);
+        if (key == kKeyF1) {
+            // The next round draws the request again in place of the help page.
+            ShowFloppyHelp(f.con);
+            continue;
+        }
         if (key == kKeyEsc) {
             // If this returns, the run goes on, and the request is drawn again in place of the
             // question.
